The running average weighs each spectrum since the last restart alike, so the longer it runs, the less a change in the signal shows. After a thousand spectra the newest counts for a thousandth, and the only cure is a restart. Let a build choose how many spectra the averages remember by defining QUORVANE_SPECTRA_REMEMBERED as a whole number from 1 to 32767. Past that many, the newest spectrum should keep a fixed weight of one over that number. Any other number should fail to compile. The spectrum count must rise as it does now, and builds that leave the setting out must get today's averages.

AverageSpectrum takes n from NextCount and passes it to Averaged, which returns ((n - 1) * stored + value) / n. The newest spectrum therefore enters with weight 1/n, and n grows until it reaches kMostSpectraCounted, which is 32767. That is a true mean over everything since the restart, which suits a steady signal. It suits a changing signal badly, because the average reacts more slowly with every spectrum that goes in.

The ceiling does give the average a fixed weight in the end, but only at 1/32767 and, by the comment on the constant, after about 55 minutes. That works out at roughly ten spectra a second, so remembering 100 spectra would mean a window of about ten seconds. The mechanism I need is already there in effect: a denominator that stops growing. What is missing is a way to make it stop earlier.

The obvious move is to lower kMostSpectraCounted itself, since NextCount already clamps to it. I don't want that, because spectrum.count is a reference into the signal state, and RunningSpectrum describes it as the count of spectra in the average. Other code probably reads it, and a count that sticks at 100 would change what that code sees. So I keep the count as it is and derive a separate divisor from it: the smaller of n and the number remembered. BinValue keeps receiving n, because its choice of value should depend on how many spectra have come in and not on the weight they get.

The next question is how the number gets in. A parameter or a new field in RunningSpectrum would change the interface that Frame.cpp calls, and DisplaySettings has no bar for it. A preprocessor setting with a default keeps the signature alone, and testing for a macro with #if defined is already how BitCast.h adapts to its toolchain. The cost is that the choice is made per build and applies to every spectrum this function averages. That is acceptable for a first version, and a control could feed the same divisor later.

Take a linear-mode bin whose stored average is 2 when spectrum.count is 99, and let the new power be 102. Today n becomes 100 and the result is (99 * 2 + 102) / 100, which is 3. With the setting at 4, the count still becomes 100 but the divisor is 4, so the result is (3 * 2 + 102) / 4, which is 27. With the setting left out, the divisor is 100 and the result is 3 again.

Log mode gains even more, because kSilentFirst is -10000. Suppose a bin's average is -10000 after the first spectrum, and every later power is 1, whose logarithm is 0. Today the average is -2500 at the fourth spectrum and still -500 at the twentieth, since the old value fades only as 1/n. With 4 remembered, the fourth spectrum also gives -2500, but each one after it multiplies the average by 3/4, so the twentieth leaves about -25.

The default has to reproduce today's averages bit for bit, as the comment above Averaged demands. With 32767 as the default, the minimum of n and that number is always n, because n is a std::int16_t. The expression in Averaged keeps its shape, operand order and types, and only the parameter's name changes. At the other end, a setting of 1 makes the divisor 1 for every spectrum, so Averaged returns the new value and nothing is averaged. A restart behaves as before at any setting, because n is 1 and the divisor cannot be larger than n.

A bad setting should stop the build and not quietly distort the average. Zero would divide by zero, and a number above 32767 would promise a memory that the 16-bit count cannot deliver, so a static_assert rejects both. Initialising the constant with braces makes a fraction such as 2.5 ill-formed instead of truncating it. The comment on kMostSpectraCounted also needs care: its remark about weight 1/32767 holds only when the setting is at its largest, so that remark belongs with the new constant.

A test in the default build should pin that the averages match the plain formula exactly, including on the first spectrum. A second test target compiled with the setting at 4 should check that the first four spectra give the ordinary mean, that the fifth enters with weight 1/4, and that spectrum.count reads 5 afterwards. UpdateHeldCopy runs after the loop and takes whatever average is there, so it needs nothing new.

@@ -7,6 +7,16 @@
 
 #include "base/Units.h"
 
+// A build may set how many spectra the running averages remember, as a whole
+// number from 1 to 32767: -DQUORVANE_SPECTRA_REMEMBERED=100, say. Once the
+// average holds that many, the newest spectrum keeps entering with weight one
+// over that number, so the average follows a signal that changes; at 1 nothing
+// is averaged. Left out, every spectrum since the restart weighs the same for
+// as long as the count can rise.
+#if !defined(QUORVANE_SPECTRA_REMEMBERED)
+#define QUORVANE_SPECTRA_REMEMBERED 32767
+#endif
+
 namespace quorvane {
 namespace {
 
@@ -14,14 +24,29 @@
 constexpr double kSilentFirst = -10000.0;
 constexpr double kSilentLater = -1000.0;
 
-// The count is a 16-bit integer, held at its top instead of overflowing:
-// after about 55 minutes without a restart the newest spectrum keeps entering
-// with weight 1/32767. A count below 0 is a restart like 0.
+// The count is a 16-bit integer, held at its top instead of overflowing; it
+// gets there after about 55 minutes without a restart. A count below 0 is a
+// restart like 0.
 constexpr std::int32_t kMostSpectraCounted = std::numeric_limits<std::int16_t>::max();
+
+// The number of spectra remembered, as the build sets it; the braces refuse a
+// fraction. At its largest, the newest spectrum keeps entering with weight
+// 1/32767 once the count is held at its top.
+constexpr std::int32_t kSpectraRemembered{QUORVANE_SPECTRA_REMEMBERED};
+static_assert(kSpectraRemembered >= 1 && kSpectraRemembered <= kMostSpectraCounted,
+              "QUORVANE_SPECTRA_REMEMBERED must be from 1 to 32767");
 
 std::int16_t NextCount(std::int16_t averageCount)
 {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(averageCount + 1, 1, kMostSpectraCounted));
+}
+
+// What the newest spectrum's weight is one over: the count, until the average
+// holds as many spectra as it remembers, and that number from then on. It is
+// kept apart from the count, which goes on rising whatever the build remembers.
+std::int16_t WeightDivisor(std::int16_t n)
+{
+    return static_cast<std::int16_t>(std::min<std::int32_t>(n, kSpectraRemembered));
 }
 
 // The value a bin brings into the average. NaN power is not above 0, so in
@@ -38,11 +63,12 @@
 // Written as the plain per-bin average it is, and left to the compiler as one:
 // taking several bins at a time would pick a different operand's NaN when both
 // are one, and the average must keep the very bits of the plain loop.
-double Averaged(double stored, double value, std::int16_t n)
+// The value enters with weight 1/divisor.
+double Averaged(double stored, double value, std::int16_t divisor)
 {
-    if (n == 1)
+    if (divisor == 1)
         return value;
-    return ((n - 1) * stored + value) / n;
+    return ((divisor - 1) * stored + value) / divisor;
 }
 
 void UpdateHeldCopy(const RunningSpectrum& spectrum, CheckState memory)
@@ -65,11 +91,12 @@
         return false;
 
     const std::int16_t n = spectrum.count = NextCount(spectrum.count);
+    const std::int16_t divisor = WeightDivisor(n);
     for (std::size_t k = 0; k < kBins; ++k) {
         const double re = transform[2 * k];
         const double im = transform[2 * k + 1];
         const double power = im * im + re * re;
-        spectrum.average[k] = Averaged(spectrum.average[k], BinValue(power, k, n, linear, logs), n);
+        spectrum.average[k] = Averaged(spectrum.average[k], BinValue(power, k, n, linear, logs), divisor);
     }
     UpdateHeldCopy(spectrum, controls.SwitchState(Switch::memory));
     return true;
